The automatic frequency range test chooses Auto three times, but from the second round on, the wait for the 1 kHz reading can end before a single record is taken. The read-out may still hold 1000 Hz from the round before, so the limit on the number of records passes without a descent. The test that has no frequency read-out can also stop on an RMS value that happens to fit while still at the top sample frequency. Both tests should accept a reading only from a record taken below the top, and check that the range stays below it.

Both tests make the same claim: after Auto is chosen, the voltmeter leaves the top sample frequency and reads the sine within a small number of records. The first test allows 25 records and the second allows 20. Each waits in a loop that ends as soon as a read-out is close to the expected value. Apart from the limits on steps and records, the loop condition looks only at the number on the display. It does not ask which record that number came from, so the claim is weaker than it appears.

The clearest failure is in the first test, which repeats the choice in rounds. At the end of a round, the third read-out is supposed to show 1000 within 2. The next round sets records to 0 and evaluates std::abs(Shown(3) - 1000) > 2 before it calls Measure(10) at all. Unless choosing a range blanks the read-out, that expression still compares the previous round's number. I have not confirmed that the program keeps the number there, but the test should not depend on the answer either way.

With a retained reading of 1000, the difference is 0, the loop condition is false and the body never runs. The visited set is empty, records is 0, and EXPECT_NEAR passes on the old number. EXPECT_LE(records, 25) then passes because 0 is below 25. The later Measure(3000) does exercise the program, but it has no limit on records, so a descent that needs far more than 25 records would still pass in that round. With the new lines the same starting state does not end the wait: RecordFrequency starts equal to top, so RecordFrequency < top is false and the measuring continues.

The second test has a related weakness. It waits for an RMS of 0.354 within 0.005, which is the RMS of a sine with an amplitude of 0.5 V. At the top frequency a record is only a short slice of the sine, and the RMS of such a slice is roughly the absolute value of the sine at that phase. A slice near 45 degrees therefore gives about 0.3536, and the present loop would stop there with the range still at the top. Under the new condition that value is ignored, because its record was handed over at top.

The simplest repair would be to call Measure(10) once before looking at the display. I decide against it, because one step of the clock does not guarantee a record, and even one record at the top does not show that the range has come down. Clearing the read-out from the test would be worse, since it would alter the display that the test is meant to observe. The useful criterion is the sample frequency of the record behind the reading.

I could compare live.rSampleFrequency() with top inside the loop, but its timing is slightly wrong. The voltmeter probably chooses its next range while it handles a finished record. The live setting can then already be lower while the display still reflects the record from the top. I therefore note the frequency in the OnMeasurementReady handler before passing the event on. At that moment the setting should still be the one the record was taken with, and the reading shown afterwards belongs to that record.

This also covers a record that was started before Auto was chosen and arrives afterwards. When it is handed over, the setting is already the top value, so RecordFrequency equals top and the reading is not accepted, even if it says 1000. The next records then have to show a real descent. Since the helper sets RecordFrequency to top at the start of each wait, nothing noted in an earlier round can satisfy the condition either.

Both tests install the same counting handler, so WatchRecords in the fixture takes over that job, and the counter, the noted frequency and the set of visited frequencies become fixture members. This also removes a lifetime hazard. The present lambda captures records and ready by reference, and both are locals of the test body, while the handler stays assigned to Main->Hardware. If closing the program delivered one more record, the handler would touch variables that no longer exist. The members live as long as the fixture, and the previous handler is now captured by value.

The wait itself becomes MeasureDownFrom, which takes the top frequency, the read-out, the expected value and the tolerance. It keeps the existing limits of 3000 steps of 10 ms and 60 records, so a program that never settles still ends the wait and then fails the checks. The helper makes no assertions of its own. The expectations stay in the tests, where a failure points to the round or the case. Since the helper compares doubles through std::abs, I also include cmath directly, so that the floating-point overload does not depend on another header.

After the wait, each test should state explicitly that RecordFrequency is below top. Without that check, a wait that gave up at the top could still pass the reading check through an old or accidental value, and only the record limit would catch it. I repeat the check after the 3000 ms of further measuring, because the comment there says that the range stays where it is. Until now that comment was backed by the readings and by the Auto flag, but not by any sample frequency.

I leave the tolerances and the limits of 25 and 20 records as they are. In the first round no earlier 1000 Hz reading should be in the way, so the limit of 25 already describes a genuine descent, and the later rounds start from the same top frequency. They should fit within it too, although the input range may start from a different value. A correct frequency reading cannot come from a few microseconds of a 1 kHz sine, so requiring a record below the top asks for nothing that a working voltmeter fails to deliver.

The failure messages should follow the same idea. The set of visited frequencies is now filled once per record instead of once per loop pass, so its size tells how many frequencies actually produced records. In the second test, the message beside the RMS check reports RecordFrequency instead of the live setting, because that is the frequency behind the number being judged. These changes are confined to the tests, and the voltmeter's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -33,6 +34,37 @@
         if (unit.rfind("m", 0) == 0) return v / 1000;
         return v;
     }
+
+    // Counts the records from here on and notes the sample frequency each is
+    // handed over at, before the voltmeter chooses its next range from it.
+    void WatchRecords() {
+        const TNotifyEvent ready = Main->Hardware->OnMeasurementReady;
+        Main->Hardware->OnMeasurementReady = [this, ready, &live = *Main->Setting](TObject* s) {
+            ++Records;
+            RecordFrequency = live.rSampleFrequency();
+            Visited.insert(static_cast<double>(RecordFrequency));
+            ready(s);
+        };
+    }
+
+    // Measures until read-out d of channel 1 shows value within tolerance
+    // from a record below top, the sample frequency Auto starts at. A reading
+    // left from before Auto was chosen, or one of a slice of the sine at the
+    // top, does not end it. Gives up after 60 records or 30 s of the clock.
+    void MeasureDownFrom(Extended top, int d, double value, double tolerance) {
+        Records = 0;
+        RecordFrequency = top;
+        Visited.clear();
+        for (int i = 0; i < 3000 && Records < 60; ++i) {
+            if (RecordFrequency < top && std::abs(Shown(d) - value) <= tolerance) return;
+            Measure(10);
+        }
+    }
+
+    // Kept here, not in the test bodies: the handler outlives those.
+    int Records = 0;
+    Extended RecordFrequency = 0; // of the last record
+    std::set<double> Visited;     // of all records of the descent
 };
 
 TEST_F(VoltAutoRange, FromTheTopSampleFrequencyToAMeasuringRangeWithinAFewRecords) {
@@ -44,12 +76,7 @@
     VoltMeter->PopupChannel = 1;
     VoltMeter->PopupDisplay = 3;
     VoltMeter->DisplaySettingsPopup->Items()->Items(0)->Items(mkFrequency)->Click();
-    int records = 0;
-    const TNotifyEvent ready = Main->Hardware->OnMeasurementReady;
-    Main->Hardware->OnMeasurementReady = [&](TObject* s) {
-        ++records;
-        ready(s);
-    };
+    WatchRecords();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -60,19 +87,17 @@
         ASSERT_TRUE(VoltMeter->bAutoFrequencyRange());
         const Extended top = live.rSampleFrequency();
         ASSERT_GE(top, 5e7L);
-        // Down to a range that counts the sine's periods.
-        records = 0;
-        std::set<double> visited;
-        for (int i = 0; i < 3000 && records < 60 && std::abs(Shown(3) - 1000) > 2; ++i) {
-            visited.insert(static_cast<double>(live.rSampleFrequency()));
-            Measure(10);
-        }
+        // Down to a range that counts the sine's periods; the read-out may
+        // still show the 1000 Hz of the round before.
+        MeasureDownFrom(top, 3, 1000, 2);
+        EXPECT_LT(RecordFrequency, top);
         EXPECT_NEAR(Shown(3), 1000, 2);
         // The input range follows the first records' slice of the sine
         // down and comes back up as the sample frequency falls.
-        EXPECT_LE(records, 25) << visited.size() << " sample frequencies visited";
+        EXPECT_LE(Records, 25) << Visited.size() << " sample frequencies visited";
         // And it stays there, reading the sine.
         Measure(3000);
+        EXPECT_LT(RecordFrequency, top);
         EXPECT_NEAR(Shown(1), 0.354, 0.005);
         EXPECT_NEAR(Shown(3), 1000, 2);
         EXPECT_TRUE(VoltMeter->bAutoFrequencyRange());
@@ -87,12 +112,7 @@
     TSettings& live = *Main->Setting;
     Press(Main->VoltButton, true);
     ASSERT_TRUE(VoltMeter->Visible());
-    int records = 0;
-    const TNotifyEvent ready = Main->Hardware->OnMeasurementReady;
-    Main->Hardware->OnMeasurementReady = [&](TObject* s) {
-        ++records;
-        ready(s);
-    };
+    WatchRecords();
     TMenuItem* range = VoltMeter->FrequencyRangeMenu();
     range->Items(range->Count() - 1)->Click();
     Application.ProcessMessages();
@@ -105,12 +125,13 @@
         VoltMeter->DisplaySettingsPopup->Items()->Items(0)->Items(kind)->Click();
     EXPECT_EQ(live.rSampleFrequency(), top);
 
-    records = 0;
-    for (int i = 0; i < 3000 && records < 60 && std::abs(Shown(1) - 0.354) > 0.005; ++i)
-        Measure(10);
-    EXPECT_NEAR(Shown(1), 0.354, 0.005) << "at " << live.rSampleFrequency() << " Hz";
-    EXPECT_LE(records, 20);
+    // A slice of the sine at the top can have this RMS by chance.
+    MeasureDownFrom(top, 1, 0.354, 0.005);
+    EXPECT_LT(RecordFrequency, top);
+    EXPECT_NEAR(Shown(1), 0.354, 0.005) << "at " << RecordFrequency << " Hz";
+    EXPECT_LE(Records, 20);
     Measure(3000);
+    EXPECT_LT(RecordFrequency, top);
     EXPECT_NEAR(Shown(1), 0.354, 0.005);
     EXPECT_NEAR(Shown(2), 1.0, 0.03);
     EXPECT_TRUE(VoltMeter->bAutoFrequencyRange());
